Some vendor tests cannot report the faults they are meant to catch. The smith's second sale follows the first with no frame in between, so the stop at 255 heart containers may never be exercised. The statue's check for a door of 0 only rules out door 7, so a warp to door 0 would pass. The bath test loops for ever if its timer stalls, and the out-of-range variant is checked only after two idle frames. Each of these faults should make its test fail promptly, with the existing expectations still in place.

The clearest problem is in the smith test. It sets the count to 254, calls answer("inkwrightYes"), expects 255, then makes the same call again at once and expects 255 again. The helper shows the key and clears the talk, but no frame runs between the two calls. The vendor probably forgets a handled answer only when it sees the manager idle during a frame. The second call therefore most likely looks to it like the same answer still on screen, and nothing is sold.

With 254 as the start, the first sale gives 255 and the second expectation is met because nothing happens. An unguarded 8-bit increment would turn 255 into 0, yet the present lines would still pass. With the new lines the count starts at 253 and three sales are expected to leave 254, 255 and 255. The third sale starts at 255, so a wrapping count would show 0 and fail.

I use a fresh smith for every sale rather than only putting a frame between two answers to one smith. A single frame would probably do, but the test would then rest on how many frames the smith's own follow-up takes, which is not its subject. A new VendorNPC starts with answerHandled false, so it is ready for its answer. I also expect answerHandled to be true after each answer. Without that, the third expectation of 255 could again be met by a vendor that ignored the key. Starting one lower, at 253, also shows that a single talk adds exactly one container, which a start at 254 cannot distinguish from two additions that stop at 255.

The statue test has a similar blind spot. For the rectangle with index 4, kind 24 and door 0, it expects exitTargetDoor not to be 7. If the statue wrongly accepted that rectangle, the target would be door 0, and 0 is not 7, so the check would pass on exactly the fault named in its message. The rectangle's index does separate the two outcomes: a wrong warp would leave exitRectIndex at 4. I keep the door expectation and add one on the index. I do the same for rectangle 3, whose door really is 7, so that both refusals are judged alike. I compare with the refused index and not with an assumed initial value, because the heroine's starting exitRectIndex does not matter here.

The bath test waits with a while loop on bathTimer. If the timer stops moving, for example at 100, the loop never ends and the run hangs without naming an expectation. Just before the loop the test expects kBathFrames - 1, which is 239, so 239 further frames bring a working timer to 0. A limit of kBathFrames, 240, is enough and leaves one frame spare. After the loop an assertion that the timer is 0 stops the test, since the later expectations about the fade and the level mean nothing while the scene is still running.

The last weak check concerns variant 89. It clears the manager, runs two frames and only then looks at answerHandled. If the vendor took the idle manager for an answer in the first frame, the next idle frame could reset the flag, and the final look would find false. Looking after every frame closes that gap, and I run three frames instead of two so that a flag that alternates is seen in either phase.

Only the tests need to change. VendorNPC already declares answerHandled, bathTimer and kBathFrames as public members, so no new access is needed. I also extend the comment on the answer helper, because its missing idle frame is what misled the smith test, and a later test could easily repeat the mistake.

What the tests should pin down is therefore a sale that really starts at 255, a refusal of the rectangle with door 0 itself, a bath that ends within its 240 frames, and a variant that stays quiet in each idle frame. The health expectation of 255 stays after the smith's sales.

@@ -22,7 +22,9 @@
                               &kindRecord(kEntityType_VendorNPC, x, variant));
     }
     int32_t lootOf(int32_t kind) const { return player->getInventory().getLootCount(kind); }
-    // The answer is shown for a few frames, then the talk is over and cleared.
+    // The answer is shown for a few frames, then the talk is over and cleared. No frame
+    // runs after that: the same vendor takes a further answer only once it has seen the
+    // manager idle, so a caller that answers it again runs a frame first.
     void answer(const char* key, int shownFrames = 3)
     {
         show(key);
@@ -102,7 +104,8 @@
     EXPECT_EQ(vendor.bathTimer, VendorNPC::kBathFrames - 1);
     EXPECT_NE(world->cutsceneCount, 0);
     bool whiteSeen = false;
-    while (vendor.bathTimer > 0)
+    // Bounded, so that a timer that stands still fails the test instead of hanging it.
+    for (int i = 0; i < VendorNPC::kBathFrames && vendor.bathTimer > 0; ++i)
     {
         frame();
         if (vendor.bathTimer < VendorNPC::kWhiteFadeFrames)
@@ -110,6 +113,7 @@
         else
             EXPECT_NE(Transition::getColour(), 0xFFFFFFu) << vendor.bathTimer;
     }
+    ASSERT_EQ(vendor.bathTimer, 0) << "the scene ends within its frames";
     EXPECT_TRUE(whiteSeen);
     EXPECT_EQ(SaveData::getCurrentSlot().getHairUpgradeLevel(), 0) << "not before the fade is back";
     for (int i = 0; i < 200 && !vendor.completionStarted; ++i)
@@ -167,10 +171,13 @@
     answer("warpStatueYes");
     frame();
     EXPECT_NE(h->exitTargetDoor, 7) << "a rect of another kind";
+    EXPECT_NE(h->exitRectIndex, 3) << "a rect of another kind";
     addRect(4, 24, 0);
     answer("warpStatueYes");
     frame();
     EXPECT_NE(h->exitTargetDoor, 7) << "a door of 0";
+    // A warp through this rect would lead to door 0, so only the rect's index tells.
+    EXPECT_NE(h->exitRectIndex, 4) << "a door of 0";
     addRect(5, 24, 0x0107);
     answer("warpStatueYes");
     frame();
@@ -183,20 +190,30 @@
 // 90..99 never takes an idle manager for an answer.
 TEST_F(VendorTest, SmithStopsAt255AndOtherVariantsIgnoreTheManager)
 {
-    SaveData::getCurrentSlot().setU8(SaveSlot::HeartContainers, 254);
-    placeVendor(92);
-    answer("inkwrightYes");
-    EXPECT_EQ(SaveData::getCurrentSlot().u8(SaveSlot::HeartContainers), 255);
-    answer("inkwrightYes");
-    EXPECT_EQ(SaveData::getCurrentSlot().u8(SaveSlot::HeartContainers), 255);
+    SaveData::getCurrentSlot().setU8(SaveSlot::HeartContainers, 253);
+    // A new smith for each sale, so that the last one really sells at 255.
+    for (const int expected : {254, 255, 255})
+    {
+        VendorNPC& smith = placeVendor(92);
+        answer("inkwrightYes");
+        EXPECT_TRUE(smith.answerHandled) << expected;
+        EXPECT_EQ(SaveData::getCurrentSlot().u8(SaveSlot::HeartContainers), expected);
+        frame();
+        smith.kill();
+        frame();
+    }
     EXPECT_EQ(Global::getHealth(), 255);
 
     VendorNPC& stranger = placeVendor(89, 40.0f);
     for (const char* key : stranger.answerKeys)
         EXPECT_EQ(key, nullptr);
     manager->clear(false);
-    frames(2);
-    EXPECT_FALSE(stranger.answerHandled);
+    // Looked at after every frame: a later idle frame could clear a wrongly set flag.
+    for (int i = 0; i < 3; ++i)
+    {
+        frame();
+        EXPECT_FALSE(stranger.answerHandled) << "idle frame " << i;
+    }
 }
 
 } // namespace
